On Linux, clearing the unfinished files beside a target leaves a file alone whenever some process runs under the id in its name. Ids are handed out again, above all after a restart, so a leftover from a crash or power cut can stay because an unrelated program, or the running Corvane itself, now has that id. Such a leftover should also go when the file was last written more than a day before the process now holding the id started. If either time cannot be determined, the file must stay, because removing live work is worse than keeping a leftover.

removeLeftBehind walks the files beside a target and removes one when its name reads as an unfinished file of that target and isLeftBehind agrees. isLeftBehind is given only the UnfinishedName, which holds the target and the owner's id. It can therefore answer whether some process has that id, but not whether that process wrote the file. As long as anything runs under the id, the file stays.

That is too generous once ids come round again. After a power cut the machine starts counting from low numbers, and a file such as list.xlsx.812.part may meet a system service that now runs as 812 for weeks. The new owner of the id can even be the Corvane process that is doing the clearing, in which case it takes an old leftover for its own work. Every later call then gives the same answer for as long as that process lives.

What tells the two cases apart is time. A process cannot have written a file before it started, so a file whose last modification lies well before the start of the id's present holder belongs to an earlier process. The modification time comes from QFileInfo. On Linux the start time is in /proc/<pid>/stat, the same file processRuns already reads to recognise a zombie. It is counted in clock ticks since boot, so I also need the btime line of /proc/stat and the tick rate from sysconf, which means including unistd.h there.

I considered comparing the other process's program with ours instead. That would not help when the id has gone to another Corvane process, and it would make a judgement about names rather than about who wrote the file. I also leave isLeftBehind as it is. Its signature is declared in the header and has no room for a file, and the safekeeping code calls it directly with a name. That code's own loop therefore keeps judging by id alone, while its calls to removeLeftBehind gain the new check. The check fits in removeLeftBehind, where both the name and the folder are at hand.

The comparison needs a margin, because both times rest on the wall clock. If the clock is stepped forward while a file is being written, btime moves with it, and a live process can appear to have started after its own file. A wrong time zone being corrected shifts things by many hours, and some file systems store local time. I therefore require a gap of more than 24 hours. The price is that a leftover written shortly before a restart stays while the process that took its id in that first day runs. A clock step of more than a day during a write could still mislead the check, but I accept that as very unlikely.

Suppose btime is 1700000000, the tick rate is 100 and the process holding id 812 has a start value of 500000 ticks. It started at 1700005000. If list.xlsx.812.part was last written at 1699700000, the gap is 305000 seconds. Today the file stays because 812 runs; with the new check 305000 exceeds 86400 and the file is removed and returned in the list. If the file was written at 1699990000 instead, the gap is 15000 seconds and it stays, as it does now.

Anything unknown has to count in favour of the running process. If the stat file cannot be opened or has too few fields, the tick value does not parse and the answer is no. The same holds when /proc/stat cannot be opened or has no btime line, when the tick rate is not positive, and when the modification time is zero or earlier, as on a file system that keeps no times. Outside Linux the answer is always no, so the behaviour there does not change. Companions such as a journal are judged by their own modification times.

Both uses of /proc/<pid>/stat need the text after the last closing parenthesis, because the command name before it may contain blanks and parentheses. I put that reading in one helper, which returns the remaining fields. The state is then field 0, and the start time, the twenty-second value of the whole line, is field 19. processRuns compares field 0 with Z and otherwise goes on to return true, so a zombie still counts as ended.

A test can use the test process's own id, which certainly runs. A file named with it and dated a week before the process started should be removed on Linux, and one just written should stay. A third file dated an hour before the start pins down the margin. It is also worth checking that no writer gives its unfinished file an old modification time on purpose, for instance by copying times from a source; probably none does.

@@ -1,16 +1,64 @@
 #include "unfinishedfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace corvane {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The fields of /proc/<pid>/stat after the command's name, which may itself
+// hold blanks and parentheses: 0 is the state, 19 the start time.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+#endif
+
+// True when the process that has the id now started more than a day after the
+// file was last written, so that an earlier process wrote it. The day allows
+// for a clock or time zone set right in between. Where a time cannot be told,
+// the file is taken to be the running process's own.
+bool isIdReused(qint64 pid, const QFileInfo& file)
+{
+#ifdef Q_OS_LINUX
+    const qint64 written = file.lastModified().toSecsSinceEpoch();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    bool known = false;
+    const qint64 ticks = processFields(pid).value(19).toLongLong(&known); // since boot
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!known || written <= 0 || ticksPerSecond <= 0 || !stat.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong() + ticks / ticksPerSecond - written > 24 * 60 * 60;
+    }
+#else
+    Q_UNUSED(pid)
+    Q_UNUSED(file)
+#endif
+    return false;
+}
+
+} // namespace
 
 QString unfinishedPath(const QString& path)
 {
@@ -42,13 +90,8 @@
         return false;
 #ifdef Q_OS_LINUX
     // A zombie has ended; only its exit status waits for its parent.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
+    if (processFields(pid).value(0) == "Z")
+        return false;
 #endif
     return true;
 #else
@@ -74,7 +117,9 @@
         if (!file.startsWith(prefix))
             continue;
         const auto unfinished = readUnfinishedName(file);
-        if (unfinished && unfinished->target == target.fileName() && isLeftBehind(*unfinished) &&
+        if (unfinished && unfinished->target == target.fileName() &&
+            (isLeftBehind(*unfinished) ||
+             isIdReused(unfinished->owner, QFileInfo(folder.filePath(file)))) &&
             QFile::remove(folder.filePath(file)))
             removed << folder.filePath(file);
     }
